After waveOutReset, waveOutClose can return WAVERR_STILLPLAYING even though the callback that was running when it was called returned well within the 50 ms grace period. The close ends up waiting for the callbacks of the other handed-back buffers too, although it is meant to drop those that have not started. If no buffers are queued, a close should succeed once the callback it found running returns within the grace period, and handed-back buffers not yet reported should stay unreported. A refused close must lose no callback, and closes with buffers still queued should behave as they do now.

waveOutClose waits on callbackReturned for up to kCloseGrace, which is 50 ms, with the predicate that inCallback is false. The comment on kCloseGrace says that a running callback gets this long to return, so the grace is meant for the callback that the close finds in progress. In practice the wait covers more than that one callback, and the cause is in RunDriver.

When a callback returns, the driver retakes the lock, clears inCallback, notifies callbackReturned and continues the loop without releasing the lock. If handedBack has another entry, the next pass pops it, sets inCallback to true again and only then unlocks. The closing thread needs the same lock to evaluate its predicate, so it cannot see the moment at which inCallback was false. This is not an unlucky interleaving: with entries left in handedBack, the close always misses that gap.

So a close that arrives during a callback waits until the driver has drained the list or the grace runs out. That contradicts the code after the wait, which clears handedBack because buffers handed back by a reset are not to be reported after a close. Those entries are about to be dropped, yet the close first gives the driver time to report them.

Take a callback that needs 40 ms, with two more headers in handedBack, an empty queue, and a close that arrives 20 ms into the first callback. Today the first callback returns 20 ms into the wait, and the second starts at once and would end at about 60 ms. The grace ends at 50 ms with inCallback true, so the result is WAVERR_STILLPLAYING. With the driver holding the list, the close gets the lock at about 20 ms, finds inCallback false, clears the two remaining headers and returns MMSYSERR_NOERROR.

The driver therefore has to know that a close is waiting. I add a counter to the device, closesWaiting, which waveOutClose raises just before its wait and lowers just after it, both under the device lock. While the counter is above zero and the queue is empty, the driver takes nothing, falls through to its idle path and releases the lock in wake.wait_for, which lets the close proceed. A counter suits this better than a bool, because with two closes waiting, the one that finishes first would otherwise clear the flag for the other.

A longer kCloseGrace would only move the threshold, since the total still depends on how many buffers the reset handed back, and it would weaken the promise that a close waits only briefly. Clearing handedBack before the wait is simpler, but it is wrong when the close is then refused: the device stays open and those callbacks would be lost. Holding the entries keeps them in the list, so after a refusal the counter is back down and the driver reports them in the same order as before.

The condition on the queue matters. If buffers are still queued, the close cannot succeed until they are gone, so pausing the driver would gain nothing and could turn a close that succeeds today into a refusal, because played buffers at the front of the queue might otherwise be reported during the wait. With a non-empty queue the driver keeps its present behaviour, including draining handedBack before it looks at the queue. The same holds when the running callback writes a new buffer from inside, because the queue is then no longer empty by the time the callback returns.

A pass that holds the list counts as an idle pass. That is acceptable for whoever waits on idlePass, since the held headers are about to be dropped, and not counting the pass would leave such a waiter without the wake-up it gets today once the list is drained. If another thread writes a buffer before the close regains the lock, the close is refused because of the queue, and the driver's next pass takes up handedBack again. Its wait lasts at most kDriverTick, so no extra notification is needed.

With this rule the driver's choice has three parts: hold for a close, take a handed-back header, or take the front of the queue once it has played. I move the choice into a small helper, TakeDone, which returns the header or null and runs under the lock. RunDriver then only deals with calling back and idling. The flag change on a played header, which clears WHDR_INQUEUE and sets WHDR_DONE, moves along unchanged.

A test should block the first callback, reset with several buffers queued, start a close on another thread, and release the callback within the grace. It should expect MMSYSERR_NOERROR and exactly one callback. A second test should keep the callback blocked past the grace, expect WAVERR_STILLPLAYING, then release it and check that the remaining headers still arrive in write order. The mixer calls waveOutReset and then waveOutClose on a detached device, so it probably benefits directly by being refused less often.

@@ -4,8 +4,9 @@
  * queues its header with the running byte total at its end. A driver thread per device compares
  * that total with the back end's played-byte count and calls the callback for each buffer reached,
  * with the device lock released during the call. waveOutReset moves queued headers to a hand-back
- * list, which the driver drains first. A registry of open handles is checked by every call, and
- * HostWaveOutSettle, hooked before virtual sleeps, waits for each driver to make an idle pass.
+ * list, which the driver drains first, but holds while a close waits and the queue is empty. A
+ * registry of open handles is checked by every call, and HostWaveOutSettle, hooked before virtual
+ * sleeps, waits for each driver to make an idle pass.
  */
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,9 @@
   // True while the driver runs the callback with the lock released; waveOutClose waits on
   // callbackReturned for it to clear.
   bool inCallback = false;
+  // The waveOutClose calls now waiting for inCallback to clear. While there is one and the queue is
+  // empty, the driver starts no callback for handedBack, which that close is about to drop.
+  unsigned closesWaiting = 0;
   // Counts driver passes that found nothing to report; HostWaveOutSettle waits for it to move past
   // the value it saw.
   std::uint64_t idlePasses = 0;
@@ -67,7 +71,9 @@
 
 namespace {
 
-// A running callback gets this long to return before waveOutClose gives up.
+// A running callback gets this long to return before waveOutClose gives up. With an empty queue,
+// handed-back buffers behind that callback use up none of it, because the driver holds them while
+// the close waits.
 constexpr auto kCloseGrace = std::chrono::milliseconds(50);
 // How often the driver thread looks at the clock.
 constexpr auto kDriverTick = std::chrono::milliseconds(1);
@@ -87,6 +93,26 @@
   return device != nullptr && openDevices.count(device) != 0;
 }
 
+// Takes the next buffer to report off its list, or returns null when there is none to report now.
+// Called with the device lock held.
+WAVEHDR* TakeDone(HWAVEOUT device) {
+  // The driver keeps the lock from the end of one callback to the start of the next, so a waiting
+  // close would never see the gap between them. Taking nothing here lets the close have the lock.
+  // With buffers queued the close could not succeed yet, so the driver then carries on. A refused
+  // close leaves the held buffers in place, and they are reported afterwards.
+  if (device->closesWaiting > 0 && device->queue.empty()) return nullptr;
+  if (!device->handedBack.empty()) {
+    WAVEHDR* header = device->handedBack.front();
+    device->handedBack.pop_front();
+    return header;
+  }
+  if (device->queue.empty() || device->backend->PlayedBytes() < device->queue.front().endByte) return nullptr;
+  WAVEHDR* header = device->queue.front().header;
+  device->queue.pop_front();
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  return header;
+}
+
 // Each pass reports at most one buffer, handed-back ones first. The lock is released around the
 // callback so the callback can call waveOutPrepareHeader or waveOutWrite, which take the same
 // lock. When nothing is due, the pass is counted as idle, settle waiters are woken, and the thread
@@ -94,15 +120,7 @@
 void RunDriver(HWAVEOUT device) {
   std::unique_lock guard(device->lock);
   while (!device->stop) {
-    WAVEHDR* done = nullptr;
-    if (!device->handedBack.empty()) {
-      done = device->handedBack.front();
-      device->handedBack.pop_front();
-    } else if (!device->queue.empty() && device->backend->PlayedBytes() >= device->queue.front().endByte) {
-      done = device->queue.front().header;
-      device->queue.pop_front();
-      done->dwFlags = (done->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
+    WAVEHDR* done = TakeDone(device);
     if (done != nullptr) {
       // With no callback, a finished buffer is dropped and the loop looks again at once, without
       // counting an idle pass.
@@ -258,7 +276,11 @@
     std::unique_lock guard(device->lock);
     // The driver thread cannot join itself, so a close from inside the callback is refused.
     if (std::this_thread::get_id() == device->driver.get_id()) return WAVERR_STILLPLAYING;
+    // Counted during the wait, so that with an empty queue the driver does not follow the running
+    // callback with those of handed-back buffers.
+    ++device->closesWaiting;
     device->callbackReturned.wait_for(guard, kCloseGrace, [&] { return !device->inCallback; });
+    --device->closesWaiting;
     // The close is refused while a callback runs past the grace period or while buffers are still
     // queued, so the caller must reset or wait first.
     if (device->inCallback || !device->queue.empty()) return WAVERR_STILLPLAYING;
